The stand-in game can only report to the launcher immediately, or exit without reporting. A real game may take a while before it reports, or may stay up and never report. Tests and the demo have no way to produce either situation.

Let OBGAME_REPORT_MS set a wait in milliseconds before the game reports, or before `exit-first` exits. Add an OBGAME_MODE value `silent` that runs like `start` but never creates the start word. A SIGTERM or SIGINT during the wait should end the run without a report. With OBGAME_REPORT_MS unset, existing modes must behave as they do now.

The part of `main` that acts on the mode has two outcomes as far as the start word is concerned. With `exit-first` it returns 3 immediately. Otherwise it checks the mode, reads OBGAME_RUN_MS and goes straight on to `WriteStartWord`. Nothing between reading the settings and writing the word can take time, so a launcher sees either a prompt report or a prompt exit.

The two situations in between are the interesting ones for whoever waits on that word. One is a game that is alive but slow to report, and the other is a game that is alive and never reports. A launcher probably has some waiting state, and perhaps a time limit, for exactly these cases. Today neither can be provoked from the environment, because OBGAME_RUN_MS only affects what happens after the word is written.

The delay and the missing report are separate questions, so I keep them separate. The delay is a number that makes sense with every mode, which suits a variable of its own next to OBGAME_RUN_MS. The missing report is a different kind of run, which suits a mode. Folding the delay into the mode text, in the way `error:<code>` carries its code, would need a second number inside `error:` and a new syntax for `start`, and it would complicate a string that tests already set.

A very large delay could imitate a game that never reports, but it would be a poor substitute. OBGAME_RUN_MS would then never begin to count, so there would be no simple way to have a silent game that ends by itself after a given time. An explicit `silent` mode also says in the test what is meant.

The present control flow does not extend well to this. The decisions are spread over comparisons with `mode`: one for the early return, two in the parsing, one in the condition of the final wait and one in the exit code. A fourth mode and a second wait would add more of them, so I gather the answers in a `Plan`: whether the game reports, which word, how long it waits first, whether it stays up afterwards and for how long, and the exit code. `ReadPlan` fills it from the mode and the variables, and `main` then just follows it.

Some existing details have to survive that move. An error code must still lie within INT32_MIN to INT32_MAX, and a bad code or an unknown mode still gives the same warning and exit code 2. `error:<code>` stays up only when OBGAME_RUN_MS is set, even if its value is bad, in which case it runs until stopped. `exit-first` returns today before OBGAME_RUN_MS is looked at, so it gives no warning about a bad value there. `ReadPlan` therefore reads that variable only for a plan that stays up.

Both variables hold milliseconds with the same limits, so one helper, `ReadMilliseconds`, reads them. It takes the value to fall back on and the words that tell the user what happens instead. For OBGAME_RUN_MS the message text remains the present one, ending in "running until stopped". A bad OBGAME_REPORT_MS ends in "not waiting" and the game carries on with no delay, which follows the same policy: a malformed time is worth a warning but does not prevent the run.

The delay must react to a stop. A plain sleep would be simpler, but SIGTERM and SIGINT are blocked in this process, so a launcher that gives up on a slow game would get no reaction until the sleep was over. `RunUntilStopped` already does the right thing: it waits for those signals up to a limit and tells whether one came. Since it now serves a wait before the report as well, its name and its `runMs` parameter would mislead, so it becomes `WaitForStop` with a parameter `ms`. Its behaviour is unchanged.

A signal during the delay ends the run there. The game prints "stopped", creates no start word and returns the exit code that belongs to the mode: 0 for `start` and `silent`, 1 for `error:<code>`, 3 for `exit-first`. I considered a separate exit code for being stopped early, but a stopped `start` run already returns 0, and the absent "LauncherGameMapFile=" line tells the two cases apart. The "stopped" line is now needed in two places, so it moves into the small function `SayStopped`.

Take OBGAME_MODE=`silent` with no other setting. Today the value is neither `exit-first` nor `error:` nor `start`, so the game warns about an unknown OBGAME_MODE and exits 2. With the new code `reports` is false and `runs` stays true, so no file is created and the game waits in `WaitForStop(-1, ...)`. After a SIGTERM it prints "stopped" and exits 0. With OBGAME_RUN_MS=300 it instead ends by itself after about 300 ms, also with 0.

Take OBGAME_MODE=`error:7` with OBGAME_REPORT_MS=1500 and OBGAME_RUN_MS unset. Today the delay variable means nothing, so the word 7 is written straight away and the game exits 1. With the new code the deadline is moved by 1 second and 500000000 nanoseconds. If no signal arrives before then, the word 7 and the line "LauncherGameMapFile=7" follow, and the game exits 1. If SIGTERM arrives after half a second, the output has "stopped" and no such line, and the exit code is still 1.

The wait is skipped entirely when the delay is 0. That matters for a stop that is already pending when the game reaches this point: today a `start` run still writes its word first and only then notices the signal, and an unset OBGAME_REPORT_MS must not change that order. The run time also starts only after the delay, so OBGAME_REPORT_MS=200 with OBGAME_RUN_MS=300 gives a run of about 500 ms in total.

The warning that LauncherGameMapFile is not set is about a report nobody waits for. A `silent` game has no report to give, so it stays quiet about the variable, as `exit-first` already does by returning earlier. The comment at the top says in general that the game mentions the missing variable, so it has to name the modes that report. It also has to describe the new mode, the new variable and what a stop during the delay does. The operating document that the comment refers to may list these settings too, which still has to be checked.

Tests should pin down that a delayed `start` has no start word file shortly after launch and has one holding 0 later, that a SIGTERM during the delay leaves no file and gives exit code 0, and that `silent` never creates the file whether it ends by a signal or by OBGAME_RUN_MS. A delayed `exit-first` should still exit 3, and a bad OBGAME_REPORT_MS should warn and report without delay. The time checks should use lower bounds only, since a busy machine can always be late. How the launcher hands its own environment on to the game also has to be checked; the new variable probably arrives the same way as OBGAME_RUN_MS.

@@ -6,11 +6,15 @@
 //   error:<code>     writes the code into the start word and exits 1; when OBGAME_RUN_MS is
 //                    set, only after that many milliseconds or a SIGTERM/SIGINT
 //   exit-first       exits 3 without creating the start word
+//   silent           never creates the start word, but runs and ends like start
+// OBGAME_REPORT_MS, when set, puts a wait of that many milliseconds before the start word is
+// written (exit-first: before it exits); OBGAME_RUN_MS counts from the end of that wait. A
+// SIGTERM/SIGINT during the wait ends the run with the mode's exit code and no start word.
 // The start word is the 32-bit word in the file the launcher names in the variable
 // "LauncherGameMapFile" (docs/operating.md, "The game"). Once it is written, the line
 // "LauncherGameMapFile=<value>" follows on standard output, and "stopped" when a signal ended
 // the run. A mode it does not know exits 2; without the variable (not started by a launcher)
-// there is no one to report to, and it says so.
+// there is no one to report to, and the modes that write the start word say so.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -52,6 +56,51 @@
   return true;
 }
 
+// The milliseconds in the variable `name`, or `fallback` when it is not set. A bad value also
+// gives `fallback`, with a warning that ends in `instead`, the words for what happens then.
+long long ReadMilliseconds(const char* name, long long fallback, const char* instead) {
+  const char* text = Env(name);
+  if (!text) return fallback;
+  long long ms = 0;
+  if (ParseNumber(text, 0, INT64_MAX / 1000000, &ms)) return ms;
+  DIAG_WARNF("bad %s \"%s\", %s", name, StandIn::Escape(text).c_str(), instead);
+  return fallback;
+}
+
+// What OBGAME_MODE, OBGAME_REPORT_MS and OBGAME_RUN_MS ask for.
+struct Plan {
+  bool reports = true;     // whether the start word is written at all
+  long long word = 0;      // its value, within 32 bits
+  long long reportMs = 0;  // the wait before the report, or before going on without one
+  bool runs = true;        // whether the game stays up after that
+  long long runMs = -1;    // for how long; negative: until stopped
+  int exitCode = 0;
+};
+
+// False, with a warning, when `mode` is unknown or its error code is bad.
+bool ReadPlan(const std::string& mode, Plan* plan) {
+  if (mode == "exit-first") {
+    plan->reports = false;
+    plan->runs = false;
+    plan->exitCode = 3;
+  } else if (mode == "silent") {
+    plan->reports = false;
+  } else if (mode.rfind("error:", 0) == 0) {
+    if (!ParseNumber(mode.c_str() + 6, INT32_MIN, INT32_MAX, &plan->word)) {
+      DIAG_WARNF("bad error code in OBGAME_MODE \"%s\"", StandIn::Escape(mode).c_str());
+      return false;
+    }
+    plan->runs = Env("OBGAME_RUN_MS") != nullptr;
+    plan->exitCode = 1;
+  } else if (mode != "start") {
+    DIAG_WARNF("unknown OBGAME_MODE \"%s\"", StandIn::Escape(mode).c_str());
+    return false;
+  }
+  plan->reportMs = ReadMilliseconds("OBGAME_REPORT_MS", 0, "not waiting");
+  if (plan->runs) plan->runMs = ReadMilliseconds("OBGAME_RUN_MS", -1, "running until stopped");
+  return true;
+}
+
 // Written beside its name and renamed into place: the launcher sees no file, or the whole word.
 bool WriteStartWord(const std::string& path, int32_t value) {
   const std::string part = path + "." + std::to_string(getpid()) + ".part";
@@ -71,17 +120,17 @@
   return ok;
 }
 
-// Waits for SIGTERM or SIGINT (blocked since the start), at most `runMs` when it is not negative.
-// True when a signal ended the wait.
-bool RunUntilStopped(long long runMs, const sigset_t& stopSignals) {
-  if (runMs < 0) {
+// Waits for SIGTERM or SIGINT (blocked since the start), at most `ms` milliseconds when that is
+// not negative. True when a signal ended the wait.
+bool WaitForStop(long long ms, const sigset_t& stopSignals) {
+  if (ms < 0) {
     int signal = 0;
     return sigwait(&stopSignals, &signal) == 0;
   }
   timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += time_t(runMs / 1000);
-  deadline.tv_nsec += long(runMs % 1000) * 1000000L;
+  deadline.tv_sec += time_t(ms / 1000);
+  deadline.tv_nsec += long(ms % 1000) * 1000000L;
   if (deadline.tv_nsec >= 1000000000L) {
     ++deadline.tv_sec;
     deadline.tv_nsec -= 1000000000L;
@@ -96,6 +145,12 @@
     if (sigtimedwait(&stopSignals, nullptr, &wait) >= 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// The line that tells a reader of standard output that a signal ended the run.
+void SayStopped() {
+  std::puts("stopped");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -134,35 +189,22 @@
   std::fputs(record.Text().c_str(), stdout);
   std::fflush(stdout);
 
-  if (mode == "exit-first") return 3;
-  long long word = 0;
-  if (mode.rfind("error:", 0) == 0) {
-    if (!ParseNumber(mode.c_str() + 6, INT32_MIN, INT32_MAX, &word)) {
-      DIAG_WARNF("bad error code in OBGAME_MODE \"%s\"", StandIn::Escape(mode).c_str());
-      return 2;
-    }
-  } else if (mode != "start") {
-    DIAG_WARNF("unknown OBGAME_MODE \"%s\"", StandIn::Escape(mode).c_str());
-    return 2;
-  }
-  long long runMs = -1;
-  const char* runText = Env("OBGAME_RUN_MS");
-  if (runText && !ParseNumber(runText, 0, INT64_MAX / 1000000, &runMs)) {
-    DIAG_WARNF("bad OBGAME_RUN_MS \"%s\", running until stopped", StandIn::Escape(runText).c_str());
-    runMs = -1;
-  }
-
-  if (startWord.empty()) {
+  Plan plan;
+  if (!ReadPlan(mode, &plan)) return 2;
+
+  // A launcher may give up on a slow game: a stop during this wait ends it without a report.
+  if (plan.reportMs > 0 && WaitForStop(plan.reportMs, stopSignals)) {
+    SayStopped();
+    return plan.exitCode;
+  }
+  if (plan.reports && startWord.empty()) {
     DIAG_WARN("LauncherGameMapFile is not set: no launcher waits for this game's report");
-  } else {
-    if (!WriteStartWord(startWord, int32_t(word))) return 2;
-    std::printf("LauncherGameMapFile=%lld\n", word);
+  } else if (plan.reports) {
+    if (!WriteStartWord(startWord, int32_t(plan.word))) return 2;
+    std::printf("LauncherGameMapFile=%lld\n", plan.word);
     std::fflush(stdout);
   }
   // A game that reports a failure may stay up a while (a message to its player) before it ends.
-  if ((mode == "start" || runText) && RunUntilStopped(runMs, stopSignals)) {
-    std::puts("stopped");
-    std::fflush(stdout);
-  }
-  return mode == "start" ? 0 : 1;
-}
+  if (plan.runs && WaitForStop(plan.runMs, stopSignals)) SayStopped();
+  return plan.exitCode;
+}
